The text summary at the end of a store run never says how many associations the run took. When there was more than one, it should give their number and, if anything was stored, the average of stored files per association, so that people can judge the throughput.

In text mode, End builds its summary in line and appends a clause for files that failed and another for files that were not sent, each only when its counter is above zero. After that the line goes straight to m_out. The associations argument has no part in these clauses, so a run that had to open several associations ends with the same kind of line as a run that needed one. The seconds passed to End run from the first association request to the end of the last association, so the number of associations helps to explain a slow run.

I put the wording into a small function beside Files, because it has two conditions of its own and End should stay a plain sequence of clauses. With fewer than two associations it returns an empty string: a single association is the usual case, and the average would only repeat the stored count. The clause goes behind the existing ones, so the beginning of the line stays as it is for anyone who reads it with a script. It uses the same "; " separator as its neighbours.

Take 10 stored files, 2 failed, none unsent and 3 associations. The line now ends with "; 2 failed". It will end with "; 2 failed; 3 associations, 3.3 stored files each on average". With 1 association, the line still ends with "; 2 failed".

If several associations were opened and nothing was stored, an average of 0.0 would be noise, so only "; 3 associations" appears. The division is safe because the count is at least 2 by then, and both operands are converted to double, so the fraction survives. A test should pin down 0, 1 and 3 associations, and the case of 3 associations without a stored file. The clause belongs to the text summary only; the JSON object keeps its present members.

@@ -25,6 +25,19 @@
 
 // Files(1) gives "1 file", and Files(3) gives "3 files".
 std::string Files(std::uint64_t count) { return count == 1 ? "1 file" : fmt::format("{} files", count); }
+
+// AssociationNote(3, 10) gives "; 3 associations, 3.3 stored files each on average", and AssociationNote(3, 0) gives
+// "; 3 associations". One association is the usual case and needs no remark, so fewer than two give an empty text.
+std::string AssociationNote(std::size_t associations, std::uint64_t stored) {
+    if (associations < 2)
+        return {};
+    std::string note = fmt::format("; {} associations", associations);
+    if (stored > 0) {
+        const double average = static_cast<double>(stored) / static_cast<double>(associations);
+        note += fmt::format(", {:.1f} stored files each on average", average);
+    }
+    return note;
+}
 
 } // namespace
 
@@ -102,6 +115,8 @@
             line += fmt::format("; {} failed", m_failed);
         if (m_notSent > 0)
             line += fmt::format("; {} not sent", m_notSent);
+        // This comes last, so that what stands before it reads the same for any number of associations.
+        line += AssociationNote(associations, m_stored);
         m_out.Put(line);
         m_out.Put('\n');
     }
